The tests for the design component spell out the same mouse gestures again and again. Placing the cursor on memo a and pressing the left button, with or without a release, is written as separate steps in several tests. The sequence that drags a marker panel exists twice: as a lambda in one test and unrolled in the loop of another. A reader has to compare these copies to see that they are the same gesture, and a correction to one can miss the other. Each gesture should be described once and shared, with every check and message order unchanged.

The fixture has one composed gesture, Drag, which places the cursor, sends WM_LBUTTONDOWN, places the cursor again, then sends WM_MOUSEMOVE and WM_LBUTTONUP. Everything smaller than a full drag by an offset is put together by hand from CursorAt and Send. The pair CursorAt(20, 10) and Send(a, WM_LBUTTONDOWN) therefore recurs in test after test, sometimes followed directly by WM_LBUTTONUP and sometimes by an assertion that a drag has started.

The pair matters because its order carries meaning. Send passes 0 as lParam, so the message itself says nothing about where the mouse is, and the real cursor has to be in place before the press goes out. A test that sends the press first would start the gesture from wherever the previous step left the cursor. With the pair written out each time, that rule is repeated by convention instead of being held in one function.

The marker drag is the larger duplicate. The resize test without a minimum or veto defines a dragMarker lambda that finds the panel, converts its middle to container coordinates, presses there, moves to a target and releases. The loop that checks the top and left edges contains the same statements again, with c.marker, c.x and c.y in place of the parameters. The lambda is local to its own test, so the loop cannot call it, and that is the whole reason for the second copy.

I want the fixture to own these gestures. Press places the cursor and sends the button-down message, and MoveTo places the cursor and sends the move. Click is a Press followed by the release. Drag keeps its signature and its offset meaning, but is built from Press and MoveTo. DragMarker takes the marker's index and a target in container coordinates, exactly as the lambda does now.

One tempting shortcut is to build DragMarker on Drag. Drag takes an offset, so the marker version would have to pass x - at.x and y - at.y, only for Drag to add at.x and at.y back. The result would be the same, but the target would disappear into arithmetic. The marker tests think in terms of where the edge should end up, so an absolute MoveTo fits them better, and Drag can use it just as easily by passing x + dx and y + dy.

I also consider letting DragMarker click memo a first, since a click comes before the marker drag in the loop and in the veto part. That would be wrong for the drag of marker 4, which follows the drag of marker 0 with no click between them. A built-in click would add a press and a release on the memo and change what that step exercises. The click stays a separate call, so each test still shows when the memo is selected and the markers are placed.

Assertions stay out of the helpers as well. Several tests follow the press with ASSERT_TRUE(design->Dragging()), and it looks natural to move that into Press. In GoogleTest a fatal assertion in a helper returns only from the helper, so the test body would carry on after the failure. The check would also be reported at a line in the fixture instead of in the test that failed. Press only performs the gesture, and the tests keep their own expectations.

As an example, take dragging marker 0 to (8, 0) while memo a is at (16, 8). A marker starts 2 pixels before the corner it marks, so marker 0 has its top-left at (14, 6) in container coordinates, and its middle, 4 pixels further in each direction, is at (18, 10). The lambda puts the cursor at (18, 10), sends the press, puts the cursor at (8, 0), then sends the move and the release. DragMarker(0, 8, 0) calculates the same point and goes through the same five steps, so the expected left 8, top 0 and width 72 still follow.

The offset form can be checked the same way. Drag(a, 20, 10, 24, 8) currently places the cursor at (20, 10), presses, places it at (44, 18), moves and releases. With the new body, Press receives (20, 10) and MoveTo receives (44, 18), followed by the same release. Existing calls to Drag need no attention, because neither its parameters nor the order of its messages changes.

The timing of the coordinate conversion deserves care. In the loop, the marker's position is read after the click on the memo, because that click places the markers around the memo's reset bounds. DragMarker reads the position when it is called, and the call comes after Click, so the order is kept. Calculating the point earlier, for instance before the loop, would aim at a stale marker position.

The test that a resize step runs no other messages needs a different treatment. Its opening click on the memo is the ordinary one and can use Click. The later part places the cursor at (100, 10), posts a message and only then sends the move. MoveTo would join the cursor placement and the move, leaving no room for the posting between them. Posting before MoveTo would not work either, because placing the cursor probably runs waiting messages. That part therefore stays as separate steps.

In the test for lost capture and EndDrag, both halves press at (20, 10) and later move to (60, 10). ReleaseCapture and EndDrag must stay between the press and the move, and separate Press and MoveTo calls allow exactly that. No release is sent in either half today, and I keep it that way, since the point is that the drag has already ended without one. The test that frees the memo in mid-drag likewise uses Press alone, because a Click would end the drag before Free is called.

The helpers belong in the fixture rather than in free functions, because they need canvas for the coordinates and design for the marker panels. The press point inside a marker stays {4, 4}, the middle of an 8-pixel panel, and the comment explaining it moves along with the code. I put DragMarker next to Drag so that the two kinds of drag, by an offset and to a point, can be read together.

No new test case is needed, since the component's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each test sends the same messages to the same windows, with the cursor at the same places and in the same order. The bounds checks after each marker drag, the Dragging checks and the GetCapture check remain as they are. They would probably expose a helper that pressed in the wrong place or left out a step.

@@ -83,14 +83,42 @@
         // CursorAt. A move carries MK_LBUTTON so it reads as a move with the left button held.
         SendMessageW(c->Handle(), msg, msg == WM_MOUSEMOVE ? MK_LBUTTON : 0, 0);
     }
+    // The gestures below take points of the container's client area, as CursorAt does.
+    // The left button pressed on c at (x, y) and held.
+    void Press(fw::TWinControl* c, int x, int y)
+    {
+        CursorAt(x, y);
+        Send(c, WM_LBUTTONDOWN);
+    }
+    // A move to (x, y), sent to c with the left button held.
+    void MoveTo(fw::TWinControl* c, int x, int y)
+    {
+        CursorAt(x, y);
+        Send(c, WM_MOUSEMOVE);
+    }
+    // A press and a release at (x, y).
+    void Click(fw::TWinControl* c, int x, int y)
+    {
+        Press(c, x, y);
+        Send(c, WM_LBUTTONUP);
+    }
     // A press at (x, y), a move to (x + dx, y + dy), a release.
     void Drag(fw::TWinControl* c, int x, int y, int dx, int dy)
     {
-        CursorAt(x, y);
-        Send(c, WM_LBUTTONDOWN);
-        CursorAt(x + dx, y + dy);
-        Send(c, WM_MOUSEMOVE);
+        Press(c, x, y);
+        MoveTo(c, x + dx, y + dy);
         Send(c, WM_LBUTTONUP);
+    }
+    // A marker dragged from where it is now to (x, y).
+    void DragMarker(int index, int x, int y)
+    {
+        fw::TPanel* m = design->Marker(index);
+        // The press lands at the middle of the 8-pixel marker, given in container coordinates for
+        // CursorAt.
+        const POINT at = canvas->ScreenToClient(m->ClientToScreen({4, 4}));
+        Press(m, at.x, at.y);
+        MoveTo(m, x, y);
+        Send(m, WM_LBUTTONUP);
     }
     bool Hooked(fw::TControl* c) const
     {
@@ -147,8 +175,7 @@
     EXPECT_EQ(design->Marker(5)->Color(), fw::clRed);
     EXPECT_EQ(design->Marker(5)->BevelOuter(), fw::bvNone);
 
-    CursorAt(20, 10);
-    Send(a, WM_LBUTTONDOWN);
+    Press(a, 20, 10);
     ASSERT_TRUE(design->Dragging());
     // Each marker starts 2 pixels before the corner or midpoint it marks;
     // the container sits at (10, 20) on the form.
@@ -213,25 +240,12 @@
 TEST_F(RttiDesignTest, MarkersResizeTheirEdgesWithoutMinimumOrVeto)
 {
     a->SetFocus();
-    auto dragMarker = [&](int index, int x, int y) {
-        fw::TPanel* m = design->Marker(index);
-        // The press lands at the middle of the 8-pixel marker, given in container coordinates for
-        // CursorAt.
-        const POINT at = canvas->ScreenToClient(m->ClientToScreen({4, 4}));
-        CursorAt(at.x, at.y);
-        Send(m, WM_LBUTTONDOWN);
-        CursorAt(x, y);
-        Send(m, WM_MOUSEMOVE);
-        Send(m, WM_LBUTTONUP);
-    };
     // A click on a selects it and places the markers around it before they are dragged.
-    CursorAt(20, 10);
-    Send(a, WM_LBUTTONDOWN);
-    Send(a, WM_LBUTTONUP);
+    Click(a, 20, 10);
 
     // The dragged edges follow the cursor while the opposite ones stay: right 80 and bottom 24 are
     // fixed, so left 8 and top 0 give 72 by 24.
-    dragMarker(0, 8, 0);  // left and top edges
+    DragMarker(0, 8, 0);  // left and top edges
     EXPECT_EQ(a->BoundsRect().left, 8);
     EXPECT_EQ(a->BoundsRect().top, 0);
     EXPECT_EQ(a->Width(), 72);
@@ -239,18 +253,16 @@
 
     // The right and bottom edges pulled to (2, -4), before left 8 and top 0, leave a size of 0
     // rather than a negative one.
-    dragMarker(4, 2, -4);  // bottom-right corner beyond the top-left one
+    DragMarker(4, 2, -4);  // bottom-right corner beyond the top-left one
     EXPECT_EQ(a->Width(), 0);
     EXPECT_EQ(a->Height(), 0);
 
     a->SetBounds(16, 8, 64, 16);
     design->OnCanResize = TCanResizeControlEvent(&rec, &TRecorder::CanResize);
     rec.AllowResize = false;
-    CursorAt(20, 10);
-    Send(a, WM_LBUTTONDOWN);
-    Send(a, WM_LBUTTONUP);
+    Click(a, 20, 10);
     // With the resize veto the marker drag changes nothing and leaves no drag running.
-    dragMarker(3, 120, 12);
+    DragMarker(3, 120, 12);
     EXPECT_EQ(a->Width(), 64);
     EXPECT_FALSE(design->Dragging());
 }
@@ -271,16 +283,8 @@
     // right edge to 100 and marker 6 takes the bottom to 30.
     for (const Case& c : cases) {
         a->SetBounds(16, 8, 64, 16);
-        CursorAt(20, 10);
-        Send(a, WM_LBUTTONDOWN);
-        Send(a, WM_LBUTTONUP);
-        fw::TPanel* m = design->Marker(c.marker);
-        const POINT at = canvas->ScreenToClient(m->ClientToScreen({4, 4}));
-        CursorAt(at.x, at.y);
-        Send(m, WM_LBUTTONDOWN);
-        CursorAt(c.x, c.y);
-        Send(m, WM_MOUSEMOVE);
-        Send(m, WM_LBUTTONUP);
+        Click(a, 20, 10);
+        DragMarker(c.marker, c.x, c.y);
         const RECT r = a->BoundsRect();
         EXPECT_EQ(r.left, c.bounds.left) << c.marker;
         EXPECT_EQ(r.top, c.bounds.top) << c.marker;
@@ -292,9 +296,7 @@
 TEST_F(RttiDesignTest, AResizeStepRunsNoOtherMessages)
 {
     a->SetFocus();
-    CursorAt(20, 10);
-    Send(a, WM_LBUTTONDOWN);
-    Send(a, WM_LBUTTONUP);
+    Click(a, 20, 10);
     fw::TPanel* m = design->Marker(3);
     Send(m, WM_LBUTTONDOWN);
     CursorAt(100, 10);
@@ -312,26 +314,22 @@
 
 TEST_F(RttiDesignTest, ADragEndsWhenTheCaptureIsLostOrOnEndDrag)
 {
-    CursorAt(20, 10);
-    Send(a, WM_LBUTTONDOWN);
+    Press(a, 20, 10);
     ASSERT_TRUE(design->Dragging());
     // Losing the capture ends the drag at the next move, which then leaves the memo where it was.
     ReleaseCapture();
-    CursorAt(60, 10);
-    Send(a, WM_MOUSEMOVE);
+    MoveTo(a, 60, 10);
     EXPECT_FALSE(design->Dragging());
     EXPECT_EQ(a->Left(), 16);
 
-    CursorAt(20, 10);
-    Send(a, WM_LBUTTONDOWN);
+    Press(a, 20, 10);
     ASSERT_TRUE(design->Dragging());
     // EndDrag ends the drag and releases the capture. Later moves leave the memo in place, and the
     // selection is kept.
     design->EndDrag();
     EXPECT_FALSE(design->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
-    CursorAt(60, 10);
-    Send(a, WM_MOUSEMOVE);
+    MoveTo(a, 60, 10);
     EXPECT_EQ(a->Left(), 16);
     EXPECT_EQ(design->SelectControl(), a);
 }
@@ -339,8 +337,7 @@
 TEST_F(RttiDesignTest, AFreedSelectedControlIsForgotten)
 {
     a->SetFocus();
-    CursorAt(20, 10);
-    Send(a, WM_LBUTTONDOWN);
+    Press(a, 20, 10);
     // Freeing the selected memo mid-drag clears the selection, the framed control and the drag,
     // and the component can still select b afterwards.
     a->Free();
